When ground is cut, the picture repaints a single rectangle spanning everything cut since the last paint. Two small cuts in opposite corners therefore repaint nearly the whole piece, and so does one long slanted stroke, although little of the ground in between has changed. The painting work should follow the digging: cuts that lie far apart should not make the ground between them repaint, and a long slanted stroke should repaint less than its full bounding rectangle. The ground must look the same as it does now, and a frame must still upload the picture at most once.

The picture of a piece of ground remembers what to repaint as four integers, i0, j0, i1 and j1, and Touch can only widen that range. Each Cut computes the bounding box of its capsule in cells and passes it to Touch. Repaint then hands the accumulated range to PaintCells in one call. Nothing records which cells inside the range were really near a cut, so the cost depends on how far apart the cuts are and not on how much was dug.

Take a mask of 160 by 160 cells with origin (0, 0) and a cell size of 0.0625, and make two dabs of radius 0.5 in one frame, at (1, 1) and (9, 9) in the local frame. The first gives cells 7 to 25 on both axes, the second gives 135 to 153. Each box is 19 cells a side, or 361 cells. The range after both calls is 7 to 153 on both axes, which is 147 by 147, or 21609 cells. Two boxes of 361 cells would have covered both dabs.

A single stroke has the same weakness when it is slanted. A capsule from (1, 1) to (9, 9) with the same radius also gives 7 to 153 on both axes, although it only crosses the square along its diagonal. The drag stamp passes Cut a from and a to point, so a quick swipe arrives as exactly this kind of long capsule. This is the moment when a slow frame is most noticeable.

I want the picture to hold a short list of boxes in place of one range. A new dirty box joins an existing one only when painting them together is no dearer than painting them apart. That keeps the good property of the present code, that overlapping dabs of one slow drag collapse into one paint call, and removes the bad one, that distant dabs do too.

The mask also keeps a version number per chunk, and comparing those would be another way to find out what changed. I decide against it here because a chunk is 64 cells a side and a change also dirties chunks up to 6 cells away. A dab of 19 cells would then repaint at least a full chunk of 4096 cells, and up to four chunks near a corner. Cut already knows the stroke precisely, so throwing that knowledge away would make the common small cut slower.

Comparing plain box areas would be slightly wrong, because PaintCells also repaints what the edge band around its range reaches. Many tiny boxes therefore cost more than their areas suggest. I charge each box a margin of 6 cells on every side when I weigh a join. With the default edge width of 0.14 and cell size of 0.05 the band is about 3 cells, so 6 is a deliberately cautious estimate. It influences only how cells are grouped. If it is off for some unusual edge width, the result is a less economical grouping and not an unpainted cell.

For the two dabs the weighed cost is 31 times 31, or 961, each, so 1922 apart. Their common box would cost 159 times 159, or 25281. They stay separate, and the ranges handed to the painter add up to 722 cells where they cover 21609 today.

A slanted stroke needs to be looked at in pieces before the same rule can help. I make a piece about as long as the stroke is wide, margin included, which is 1.75 units in the example. The stroke of about 11.3 units becomes 7 pieces, and the join rule groups their boxes into four with sides of 56, 57, 56 and 38 cells. Together that is 10965 cells, about half of the present 21609. A horizontal stroke goes through the same splitting, but its boxes share their rows and overlap, so joining them is always cheaper. It ends as the single box it has today.

The list has to stay short whatever happens in a frame. I cap it at 8 boxes, and when a ninth arrives the pair that costs least to join is merged, whichever pair that is. Always merging into the newest box would let the tail of a long stroke swallow everything after the cap is reached. The number of pieces is capped at 32, so a capsule that reaches far beyond the mask cannot turn into a long loop. Its pieces simply get longer.

Clamping needs some care. Today the range may run from -3 to the mask's size plus 3, and the painter receives cells that do not exist. With pieces, a whole piece can lie outside the mask, and such a piece has nothing to paint. So I clamp the box to the real cells and drop it when it is empty. The clamp before the conversion to int has to stay, since a far-off coordinate may not fit an int, and the extra cell on each side has to stay as well. Any cell the cut changes lies within that box for some piece, so a successful cut still leaves something to repaint.

Full repaints keep their priority. When dirtyAll is set, PaintAll runs and the boxes are irrelevant, so Cut need not record any. That also deals with a rebuilt mask: boxes recorded against the old mask's cells must never reach the painter with the new one. They do not, because such a rebuild is painted in full and Repaint empties the list after either kind of paint.

Boxes that remain separate can still overlap, so some cells may be painted twice in one Repaint. That should be harmless: repeated cuts at one spot already repaint the same cells frame after frame, so the painter must overwrite pixels and not blend onto them. All cuts are in the mask before the first box is painted, and a later box then probably refreshes whatever distances an earlier one saw as stale near it. How PaintCells updates its stored distances is still worth checking for this sequence.

The upload does not change. The loop over the boxes only fills the image, and the sprite is created or updated once after it, with m_paintCount going up by one. Anything that counts pictures therefore sees the same number for several cuts in one frame as it does today. The return value of Cut and the immediate refresh of the collider are untouched too.

The test that matters most compares pictures. It should paint a piece once, make two distant cuts and one slanted stroke before the next frame, and compare the result with that of an identical piece that is cut before its first paint and so painted in full. The pixels should match, and PaintCount should rise by exactly one for the frame. A stroke that starts well outside the ground and ends inside it belongs in the same test, because it exercises the dropped pieces.

@@ -3,6 +3,8 @@
  * a painted picture in step with it. EnsureMask rebuilds the mask when the points or cell size
  * differ from those it was built with, and Cut removes a capsule from it. Both refresh the
  * collider at once but only mark the picture, which LateUpdate repaints and submits for drawing.
+ * A cut marks boxes of cells along its stroke, so cuts far apart leave the ground between them
+ * alone.
  * World positions are moved and rotated into the object's local frame before they reach the mask;
  * the object's scale plays no part.
  */
@@ -81,6 +83,88 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The painter also redoes the edge band round the cells it is given. This many cells on every side
+// stand for that band when boxes are weighed; it decides how cells are grouped, not which ones are
+// painted.
+constexpr int kPaintMargin = 6;
+// Above this number boxes are joined even at a loss, so a frame full of cuts stays a few paint calls.
+constexpr size_t kMaxDirtyBoxes = 8;
+// A stroke that reaches far beyond the mask gets longer pieces, not more of them.
+constexpr int kMaxStrokePieces = 32;
+
+// The cells [i0, i1] x [j0, j1] of a mask, both ends included.
+struct CellBox {
+  int i0, j0, i1, j1;
+  bool Empty() const { return i1 < i0 || j1 < j0; }
+  // The smallest box that holds both.
+  CellBox With(const CellBox& o) const {
+    return {std::min(i0, o.i0), std::min(j0, o.j0), std::max(i1, o.i1), std::max(j1, o.j1)};
+  }
+  int PaintCost() const { return (i1 - i0 + 1 + 2 * kPaintMargin) * (j1 - j0 + 1 + 2 * kPaintMargin); }
+};
+
+// The cells a capsule in the mask's frame can have changed; empty when it misses the mask.
+CellBox CapsuleBox(const TerrainMask& mask, Vec2 a, Vec2 b, float radius) {
+  const Vec2 lo = mask.Origin();
+  const float inv = 1.0f / mask.CellSize();
+  const int w = mask.Width(), h = mask.Height();
+  // Clamped before the conversion (a capsule may reach far beyond the mask).
+  auto cell = [](float v, int n) { return int(std::clamp(v, -2.0f, float(n) + 2.0f)); };
+  // One cell wider on each side, then limited to the cells there are. With cell size 0.5, lo.x 0
+  // and a cut at x = 3 of radius 1, the columns are 4 - 1 = 3 to 8 + 1 = 9.
+  return {std::max(cell(std::floor((std::min(a.x, b.x) - radius - lo.x) * inv), w) - 1, 0),
+          std::max(cell(std::floor((std::min(a.y, b.y) - radius - lo.y) * inv), h) - 1, 0),
+          std::min(cell(std::ceil((std::max(a.x, b.x) + radius - lo.x) * inv), w) + 1, w - 1),
+          std::min(cell(std::ceil((std::max(a.y, b.y) + radius - lo.y) * inv), h) + 1, h - 1)};
+}
+
+// The cells to repaint, as a few boxes that may overlap.
+class DirtyCells {
+ public:
+  bool Empty() const { return m_boxes.empty(); }
+  void Clear() { m_boxes.clear(); }
+  const std::vector<CellBox>& Boxes() const { return m_boxes; }
+
+  // A slanted stroke fills little of its bounding box, so it is added in pieces about as long as
+  // the stroke is wide. The pieces of an upright or level stroke join up again in Add.
+  void AddStroke(const TerrainMask& mask, Vec2 a, Vec2 b, float radius) {
+    const float step = 2.0f * (radius + kPaintMargin * mask.CellSize());
+    const int n = int(std::clamp(std::ceil(Vec2::Distance(a, b) / step), 1.0f, float(kMaxStrokePieces)));
+    Vec2 from = a;
+    for (int k = 1; k <= n; k++) {
+      const Vec2 to = k == n ? b : Vec2::Lerp(a, b, float(k) / float(n));
+      const CellBox box = CapsuleBox(mask, from, to, radius);
+      if (!box.Empty()) Add(box);
+      from = to;
+    }
+  }
+
+ private:
+  // What painting two boxes as one costs beyond painting them apart; negative when it saves work.
+  static int JoinLoss(const CellBox& a, const CellBox& b) {
+    return a.With(b).PaintCost() - a.PaintCost() - b.PaintCost();
+  }
+
+  // Joins the cheapest pair for as long as that loses nothing or there are too many boxes. A joined
+  // box can make another join worthwhile, hence the loop.
+  void Add(const CellBox& box) {
+    m_boxes.push_back(box);
+    while (m_boxes.size() > 1) {
+      size_t a = 0, b = 1;
+      int least = JoinLoss(m_boxes[0], m_boxes[1]);
+      for (size_t i = 0; i < m_boxes.size(); i++)
+        for (size_t j = i + 1; j < m_boxes.size(); j++)
+          if (const int loss = JoinLoss(m_boxes[i], m_boxes[j]); loss < least) least = loss, a = i, b = j;
+      if (least > 0 && m_boxes.size() <= kMaxDirtyBoxes) return;
+      m_boxes[a] = m_boxes[a].With(m_boxes[b]);
+      m_boxes[b] = m_boxes.back();
+      m_boxes.pop_back();
+    }
+  }
+
+  std::vector<CellBox> m_boxes;
+};
+
 }  // namespace
 
 struct DestructibleSprite::Picture {
@@ -89,13 +173,12 @@
   const Sprite* sprite = nullptr;
   std::string spriteName;
   bool dirtyAll = true;
-  // Starts as an empty range, low ends huge and high ends -1, so the first Touch(3, 4, 9, 8) gives
-  // exactly those cells and later ones widen it.
-  int i0 = 1 << 30, j0 = 1 << 30, i1 = -1, j1 = -1;  // cells to repaint
+  DirtyCells dirty;  // cells to repaint; of no account while dirtyAll is set
   bool upload = false;
   uint64_t placedVersion = 0;
-  void Touch(int a0, int b0, int a1, int b1) {
-    i0 = std::min(i0, a0), j0 = std::min(j0, b0), i1 = std::max(i1, a1), j1 = std::max(j1, b1);
+  // Marks what a cut along a capsule, given in the mask's frame, can have changed.
+  void TouchStroke(const TerrainMask& mask, Vec2 a, Vec2 b, float radius) {
+    if (!dirtyAll) dirty.AddStroke(mask, a, b, radius);
   }
 };
 
@@ -183,17 +266,7 @@
       std::max(a.y, b.y) + radius < lo.y || std::min(a.y, b.y) - radius > hi.y)
     return false;
   if (!m_mask->CutCapsule(a, b, radius, hardness)) return false;
-  const float inv = 1.0f / m_mask->CellSize();
-  // Cells to repaint, clamped to the mask before the conversion (a capsule may reach far beyond it).
-  auto cell = [](float v, int n) { return int(std::clamp(v, -2.0f, float(n) + 2.0f)); };
-  const int w = m_mask->Width(), h = m_mask->Height();
-  // One cell wider on each side. With cell size 0.5, lo.x 0 and a cut at x = 3 of radius 1, the
-  // columns are 4 - 1 = 3 to 8 + 1 = 9. Indices can run from -3 to the mask's size + 3, so
-  // PaintCells gets some outside the mask.
-  m_picture->Touch(cell(std::floor((std::min(a.x, b.x) - radius - lo.x) * inv), w) - 1,
-                   cell(std::floor((std::min(a.y, b.y) - radius - lo.y) * inv), h) - 1,
-                   cell(std::ceil((std::max(a.x, b.x) + radius - lo.x) * inv), w) + 1,
-                   cell(std::ceil((std::max(a.y, b.y) + radius - lo.y) * inv), h) + 1);
+  m_picture->TouchStroke(*m_mask, a, b, radius);
   if (DestructibleCollider* c = GroundCollider()) c->Refresh();
   return true;
 }
@@ -235,8 +308,7 @@
     p.placedVersion = Object()->TransformVersion();
     p.dirtyAll = true;
   }
-  // A negative i1 means no cell was touched since the last paint.
-  if (!p.dirtyAll && p.i1 < 0) return;
+  if (!p.dirtyAll && p.dirty.Empty()) return;
   TerrainPaintSettings s;
   s.Edge = Indestructible ? TerrainEdgeStyle::Bevel : TerrainEdgeStyle::CrumblyRim;
   s.EdgeWidth = EdgeWidth;
@@ -252,11 +324,17 @@
   place.Y = RotatedBy({0, 1}, Object()->Rotation());
   // Painting only some cells relies on the image still holding the rest; dirtyAll starts true, so
   // a full paint always comes first.
-  if (p.dirtyAll) p.painter.PaintAll(*m_mask, tile, s, place, p.image);
-  else p.painter.PaintCells(*m_mask, tile, s, place, p.i0, p.j0, p.i1, p.j1, p.image);
+  if (p.dirtyAll) {
+    p.painter.PaintAll(*m_mask, tile, s, place, p.image);
+  } else {
+    // The mask already holds every cut, so the order of the boxes does not matter. The image is
+    // handed over once, after the last of them.
+    for (const CellBox& c : p.dirty.Boxes())
+      p.painter.PaintCells(*m_mask, tile, s, place, c.i0, c.j0, c.i1, c.j1, p.image);
+  }
   p.dirtyAll = false;
-  p.i0 = p.j0 = 1 << 30;
-  p.i1 = p.j1 = -1;
+  // Also after a full paint: boxes marked before a rebuild belong to the old mask.
+  p.dirty.Clear();
   Renderer& r = Renderer::Get();
   if (p.spriteName.empty()) p.spriteName = TakeSpriteName();
   // A rebuilt mask can change the picture's size, which needs a new sprite under the same name;
